The published computer system carries an EnabledState, but its OperationalStatus and Description are missing. A generic CIM client that reads those two standard properties to show how a system is doing and what it is finds nothing there. Please publish OperationalStatus as "OK" (2), plus a short Description saying that this is the host running the object manager. Both must respect the client's property list.

The instance is filled property by property: each optional one is guarded by `wanted(properties, ...)` and then set. Around the place I care about, that covers NameFormat, Dedicated and EnabledState. Neither OperationalStatus nor Description is set there, so a client that asks for them gets no value. A generic client usually looks at OperationalStatus first when it draws a system's state, so a host that is plainly running probably appears there as having no known status.

The value 2 "OK" rests on the argument the code already makes for `kEnabledStateEnabled`: the system runs the object manager that asks, so it is up. I want the comment on the new constant to say that no hardware was examined, because "OK" could otherwise be taken for a health verdict. For the same reason I leave HealthState alone, since nothing in these lines would justify a value for it. Description is a fixed sentence, as it explains what the instance stands for and does not depend on the system name.

OperationalStatus is an array of uint16 in CIM, just like Dedicated, so it cannot be set the way EnabledState is. The Dedicated block creates a one-element array, checks it, stores the element and sets the property. Copying that block would work, but the two copies would differ only in a name and a number. I prefer a small helper, `setUint16Array`, that both properties use. It returns false when the broker cannot make the array, and the caller then returns `nullptr`, which is what the Dedicated block does today. An instance that silently lacks a property the client asked for would be worse than a failed request.

With a null property list, the present lines set Dedicated to {0} and EnabledState to 2, and they leave OperationalStatus and Description unset. With the new lines, the same request also gets OperationalStatus {2} and the Description text. With a list holding just "OperationalStatus", none of the guarded blocks here applies today, whereas afterwards the client gets {2} and still no Dedicated, EnabledState or Description. With a list holding just "Dedicated", the result is {0} before and after, because the helper performs the same broker calls with the same types.

A test should pin down the element type, the count of one and the value 2 for OperationalStatus, and it should check that each new property is absent when a non-null list leaves it out. It should also check that Dedicated still holds the single element 0, since its code moves into the helper, and that a broker returning no array makes a request for OperationalStatus fail. The class definition probably inherits both properties from the standard CIM classes, as it does Dedicated and EnabledState, but this still has to be checked against the registered schema. Any existing test that compares the complete set of properties also needs a look.

@@ -33,6 +33,11 @@
 // CIM_EnabledLogicalElement.EnabledState 2 "Enabled": the system runs the object manager that
 // asks, so it is up.
 constexpr CMPIUint16 kEnabledStateEnabled = 2;
+// CIM_ManagedSystemElement.OperationalStatus 2 "OK": for the same reason. It says that the host is
+// in operation, not that anything examined its hardware.
+constexpr CMPIUint16 kOperationalStatusOk = 2;
+// CIM_ManagedElement.Description: what the instance stands for, for clients that show it.
+constexpr const char* kDescription = "The host that runs this object manager";
 // RequestedState 12 "Not Applicable": this provider offers no state changes.
 constexpr CMPIUint16 kRequestedStateNotApplicable = 12;
 
@@ -88,6 +93,17 @@
   return path;
 }
 
+// Sets the uint16 array property `name` to the one element `value`; false when the broker could
+// not make the array.
+bool setUint16Array(const CMPIBroker* mb, CMPIInstance* instance, const char* name,
+                    CMPIUint16 value) {
+  CMPIArray* array = CMNewArray(mb, 1, CMPI_uint16, nullptr);
+  if (CMIsNullObject(array)) return false;
+  CMSetArrayElementAt(array, 0, &value, CMPI_uint16);
+  CMSetProperty(instance, name, &array, CMPI_uint16A);
+  return true;
+}
+
 // This system's instance with the properties `properties` asks for (the keys always); null when
 // the broker could not make it.
 CMPIInstance* systemInstance(const CMPIBroker* mb, const CMPIObjectPath* ref,
@@ -109,12 +125,16 @@
   if (wanted(properties, "NameFormat")) {
     CMSetProperty(instance, "NameFormat", kNameFormat, CMPI_chars);
   }
-  if (wanted(properties, "Dedicated")) {
-    CMPIArray* dedicated = CMNewArray(mb, 1, CMPI_uint16, nullptr);
-    if (CMIsNullObject(dedicated)) return nullptr;
-    CMPIUint16 value = kDedicatedNotDedicated;
-    CMSetArrayElementAt(dedicated, 0, &value, CMPI_uint16);
-    CMSetProperty(instance, "Dedicated", &dedicated, CMPI_uint16A);
+  if (wanted(properties, "Description")) {
+    CMSetProperty(instance, "Description", kDescription, CMPI_chars);
+  }
+  if (wanted(properties, "Dedicated") &&
+      !setUint16Array(mb, instance, "Dedicated", kDedicatedNotDedicated)) {
+    return nullptr;
+  }
+  if (wanted(properties, "OperationalStatus") &&
+      !setUint16Array(mb, instance, "OperationalStatus", kOperationalStatusOk)) {
+    return nullptr;
   }
   if (wanted(properties, "EnabledState")) {
     CMPIUint16 value = kEnabledStateEnabled;
